A dialog that is too high for its screen can be scrolled with its scroll bar or by dragging the pen over its empty surface. A mouse wheel does nothing there, and neither do the scrolling keys when the dialog itself has the focus. Please make both work. The wheel should respect the system's setting for lines or pages per notch, and wheels that report fractions of a notch must not lose movement. Page Up, Page Down, Home, End and the arrow keys should scroll too. Neither may scroll while a window holds the capture, and Ctrl or Shift combinations stay with default processing.

`CRooms::OnMessage` decides which messages reach a room at all. For scrolling it knows `WM_VSCROLL` from a scroll bar control and the pen messages. `WM_MOUSEWHEEL` and `WM_KEYDOWN` have no case there, so the switch ends in its default and returns `FALSE`. A user with a mouse or a keyboard therefore has to aim at the bar, even though the room already knows how to scroll.

The pieces for moving are present. `CRoom::ScrollTo` takes a position and is what the pen drag uses, while `CRoom::Scroll` takes a `WM_VSCROLL` code and is what the bar uses. Both return moves, which `Move` applies before `CutOff` trims what reaches too low. What is missing is the translation from a wheel turn or a key into one of these two calls.

For keys, a scroll code is the natural currency. Page Up, Page Down, Home, End, Up and Down correspond directly to `SB_PAGEUP`, `SB_PAGEDOWN`, `SB_TOP`, `SB_BOTTOM`, `SB_LINEUP` and `SB_LINEDOWN`, so I can send them through `OnScroll`. `CRoom::Scroll` is declared as taking the code of `WM_VSCROLL`, so it probably handles `SB_TOP` and `SB_BOTTOM`. That still has to be checked, because the pen path never needs them.

`OnScroll` currently insists on `HasBar(hBar)`, and a key has no bar to name. I let a null `hBar` mean that the request comes from a key or the wheel, and in that case I require `IsScrolling` instead. This cannot change the bar path, because the `WM_VSCROLL` case calls `OnScroll` only when `lParam` is nonzero. A real bar handle is still compared by `HasBar` exactly as before, and a scroll from a window's own bar still goes to default processing.

The wheel needs more care, because the system expresses a notch as a number of lines and the room thinks in pixels. Calling `Scroll` with `SB_LINEDOWN` three times would be the simplest way, but it would move all the controls three times per notch and could not express less than a line. I prefer to work out a distance in pixels and call `ScrollTo` once, as the pen drag does. The line height comes from the text metrics of the font that `CRooms::FontOf` gives for the dialog, so it also follows a font made for another resolution.

If the setting asks for a page per notch, or for as many lines as fill the client area or more, I treat a notch as one page and use the room's own page codes. `WHEEL_PAGESCROLL` is the largest `UINT` value, so as long as a line has a height, the comparison with the client height covers it without a special case. The product is calculated in `LONGLONG`, so that value cannot overflow it.

Fine-grained wheels report deltas below 120, so the unused part has to be carried over. I multiply the delta by the units per notch, add that to the remainder, divide by `WHEEL_DELTA` and keep what is left. The remainder is dropped when the window, the meaning of a notch or the direction of the turn changes. A press that starts pen scrolling, a scroll from the room's bar, a scrolling key and the destruction of the window drop it as well, because a nearly complete page should not be spent long after the user has scrolled some other way.

Take a scrolling dialog whose `GetScroll` is 40, a setting of 3 lines and a line height of 13 pixels. A notch towards the user arrives as delta -120. Under the present lines `OnMessage` returns `FALSE` and the position stays at 40. Under the new lines a notch is worth 39 pixels, -120 times 39 divided by 120 is -39, and `ScrollTo` is asked for 40 plus 39, which is 79. `ScrollTo` then limits this to what there is to see.

With the same values, four deltas of -30 show why the remainder matters. Each one is worth -1170 in units of one 120th of a pixel. The first gives 9 pixels and leaves -90, the second gives 10 and leaves -60, the third gives 10 and leaves -30, and the fourth gives 10 and leaves 0. The total is again 39 pixels, whereas rounding each message by itself would give only 36.

A wheel turn or key during a press would be harmful. A pen drag remembers where it started, so its next move would jump back over the wheel's distance, and a button could slide away from under the pen before it is released. I therefore leave both messages to default processing while `GetCapture` is not null. The pen path applies the same condition before it starts a press.

Modifiers need a decision too. Ctrl with the wheel commonly means zoom, and Ctrl with Page Down commonly switches pages in a property sheet, so anything with Ctrl or Shift is left alone. Keys are looked up only for the window that received them. I do not search upwards from a focused control, because a list or an edit field has its own use for Page Down. In dialogs whose message loop goes through the system's dialog key handling, the arrow keys are probably consumed before they arrive here, which does no harm.

The lifetime of the room also matters. Asking for the font may send `WM_GETFONT` to the application, and applying moves may run arbitrary handlers, so the wheel path looks the room up again after it has measured the notch and does not use the room pointer after `Move`. When several pages are due, each goes through `OnScroll`, which finds nothing and returns `FALSE` once the dialog is gone. A wheel message for a window without a list, without a room or with a room that does not scroll returns `FALSE`, so the system can still pass it on to the parent window.

For the remainder I considered a member of `CRooms`, next to the pen. It is only a handle, a description of the notch and an integer, though, and nothing outside this translation unit needs it. A `thread_local` object in the unnamed namespace matches the one-list-per-thread design without widening the class. It needs no construction at run time, so ordinary windows still create nothing.

Tests should pin down that one notch moves the controls by the configured distance in the right direction, and that four quarter notches equal one whole notch. They should also show that a reversal discards the remainder, that the page setting scrolls only after a full notch, and that nothing moves while a window holds the capture. For keys, Page Down on a scrolling dialog should match the same code sent by its bar, and a dialog that does not scroll should leave both messages to default processing. The comment above `OnMessage`, which lists when `TRUE` is returned, has to name the new cases as well.

@@ -6,6 +6,10 @@
  * first so that ordinary windows create nothing. Panel and focus changes are gathered by a
  * window-less thread timer and handled together in Follow, and a CBT hook re-arms that timer while
  * it is needed.
+ *
+ * A room that scrolls also answers the mouse wheel and, while the dialog itself has the focus, the
+ * keys of a scroll bar. Both only look for a room and never add one. What the wheel has been
+ * turned by without filling a whole pixel or page is kept per thread until the next turn.
  */
 #include "Rooms.h"
 
@@ -15,6 +19,8 @@
 #include "afxdlgs.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 using namespace fieldkit::detail;
 
@@ -39,6 +45,47 @@
     CRect m_rect;
     bool m_bShown;
 };
+
+/// What a whole notch of the wheel is worth in a dialog.
+struct CNotch {
+    bool bPages = false; ///< Whether nUnits counts pages; pixels otherwise.
+    int nUnits = 0;
+
+    bool operator==(const CNotch&) const = default;
+};
+
+/// Turns what the wheel reports into whole pixels or pages. Fine wheels report parts of a notch;
+/// what does not fill a unit is kept for the next turn, so that slow turning loses nothing.
+class CWheel {
+public:
+    /// @param nDelta of WM_MOUSEWHEEL: WHEEL_DELTA for a notch, positive away from the user
+    /// @return the whole units to scroll by, with the sign of nDelta
+    int Turn(HWND hWnd, int nDelta, const CNotch& notch) {
+        // A rest counts only for the same window, in the same unit and in the same direction.
+        if (hWnd != m_hWnd || notch != m_notch || (m_nRest < 0) != (nDelta < 0))
+            m_nRest = 0;
+        m_hWnd = hWnd;
+        m_notch = notch;
+        m_nRest += nDelta * notch.nUnits;
+        const int nWhole = m_nRest / WHEEL_DELTA;
+        m_nRest %= WHEEL_DELTA;
+        return nWhole;
+    }
+    /// The window has been scrolled by other means, or goes. Nothing if the rest is about another
+    /// window.
+    void Forget(HWND hWnd) {
+        if (hWnd == m_hWnd)
+            *this = CWheel();
+    }
+
+private:
+    HWND m_hWnd = nullptr; ///< The window turned over last.
+    CNotch m_notch;        ///< What a notch was worth there.
+    int m_nRest = 0;       ///< In parts of a unit, WHEEL_DELTA of which make a whole one.
+};
+
+// One wheel per thread, as there is one list of rooms per thread.
+thread_local CWheel t_wheel;
 
 /// A popup that is higher than its screen. The system's own dialogs are left alone.
 bool IsTooHigh(CWnd* pWnd) {
@@ -72,6 +119,57 @@
     }
 }
 
+/// The height of a line of text in the font of a dialog's controls.
+int LineHeight(HWND hDialog) {
+    const HFONT hFont = CRooms::FontOf(hDialog);
+    const HDC hDC = ::GetDC(hDialog);
+    // Without a font of its own the dialog writes in the one that the context comes with.
+    const HGDIOBJ hOld = hFont != nullptr ? ::SelectObject(hDC, hFont) : nullptr;
+    TEXTMETRIC metric = {};
+    ::GetTextMetrics(hDC, &metric);
+    if (hOld != nullptr)
+        ::SelectObject(hDC, hOld);
+    ::ReleaseDC(hDialog, hDC);
+    return metric.tmHeight + metric.tmExternalLeading;
+}
+
+/// What the user has set a notch of the wheel to, for one dialog.
+CNotch NotchOf(HWND hDialog) {
+    UINT nLines = 3; // the system's own default, should it not answer
+    ::SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &nLines, 0);
+    CRect client;
+    ::GetClientRect(hDialog, client);
+    const LONGLONG nPixels = static_cast<LONGLONG>(nLines) * LineHeight(hDialog);
+    // More lines than the dialog shows would skip some of them: that is a page. WHEEL_PAGESCROLL,
+    // the largest number of all, comes out as a page by the same comparison.
+    if (nPixels >= client.Height())
+        return {true, 1};
+    return {false, static_cast<int>(nPixels)};
+}
+
+/// The code of WM_VSCROLL that a key stands for; nothing for any other key.
+std::optional<UINT> ScrollCodeOf(WPARAM nKey) {
+    // With Ctrl or Shift these keys have other meanings, such as changing the page of a sheet.
+    if (::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_SHIFT) < 0)
+        return std::nullopt;
+    switch (nKey) {
+    case VK_UP:
+        return SB_LINEUP;
+    case VK_DOWN:
+        return SB_LINEDOWN;
+    case VK_PRIOR:
+        return SB_PAGEUP;
+    case VK_NEXT:
+        return SB_PAGEDOWN;
+    case VK_HOME:
+        return SB_TOP;
+    case VK_END:
+        return SB_BOTTOM;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 BOOL AFXAPI AfxAnchorControl(HWND hWndControl, const AFX_ANCHOR& anchor) {
@@ -93,8 +191,9 @@
     return *static_cast<CRooms*>(pShell.get());
 }
 
-// TRUE only where the message is taken whole: a scroll from a room's own bar, or a refused press
-// that CSip takes; everything else still goes on to default processing.
+// TRUE only where the message is taken whole: a scroll from a room's own bar, a scrolling key or a
+// turn of the wheel in a room that scrolls, or a refused press that CSip takes; everything else
+// still goes on to default processing.
 BOOL CRooms::OnMessage(CWnd* pWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_SIZE:
@@ -121,6 +220,43 @@
         // lParam is nonzero only for a scroll bar control; scrolls from the window's own bar are
         // left to others.
         return lParam != 0 && OnScroll(pWnd->m_hWnd, LOWORD(wParam), reinterpret_cast<HWND>(lParam));
+    case WM_KEYDOWN: {
+        // Comes here for a dialog only while it has the focus itself; controls keep their keys.
+        const std::optional<UINT> code = ScrollCodeOf(wParam);
+        // Nothing may move away under a pen that is down.
+        if (!code || ::GetCapture() != nullptr)
+            return FALSE;
+        t_wheel.Forget(pWnd->m_hWnd);
+        return OnScroll(pWnd->m_hWnd, *code, nullptr);
+    }
+    case WM_MOUSEWHEEL: {
+        // A control that has no use for the wheel hands it to its parent by default processing, and
+        // so does a dialog here that does not scroll. With Ctrl or Shift it is not about scrolling
+        // up and down. While the pen is down the room stays where it is: a drag counts from where
+        // it began.
+        if ((GET_KEYSTATE_WPARAM(wParam) & (MK_CONTROL | MK_SHIFT)) != 0 || ::GetCapture() != nullptr ||
+            CThreadState::Get().m_pShell == nullptr)
+            return FALSE;
+        const HWND hWnd = pWnd->m_hWnd;
+        const CRoom* const pScrolling = OfThread().Find(hWnd);
+        if (pScrolling == nullptr || !pScrolling->IsScrolling())
+            return FALSE;
+        const CNotch notch = NotchOf(hWnd);
+        const int nWhole = t_wheel.Turn(hWnd, GET_WHEEL_DELTA_WPARAM(wParam), notch);
+        if (notch.bPages) {
+            // Each page finds the room again, since the moves before may have closed the dialog.
+            for (int nLeft = std::abs(nWhole); nLeft > 0; --nLeft)
+                OnScroll(hWnd, nWhole > 0 ? SB_PAGEUP : SB_PAGEDOWN, nullptr);
+        } else if (nWhole != 0) {
+            // Fetched again: the dialog has been asked for its font, which may change the list.
+            if (CRoom* const pRoom = OfThread().Find(hWnd)) {
+                Move(pRoom->ScrollTo(pRoom->GetScroll() - nWhole, CPanelPlace()));
+                OfThread().CutOff(hWnd);
+            }
+        }
+        // A turn that does not fill a unit yet is taken too: it is kept for the next one.
+        return TRUE;
+    }
     case WM_SETTINGCHANGE:
         if (wParam == SPI_SETSIPINFO && IsTopLevelDialog(pWnd->m_hWnd)) {
             OfThread().Add(pWnd->m_hWnd);
@@ -160,6 +296,8 @@
 }
 
 void CRooms::Remove(HWND hWnd) {
+    // The system may give the handle to another window, which must not inherit a rest.
+    t_wheel.Forget(hWnd);
     // End does nothing if the press belongs to another window.
     m_pen.End(hWnd);
     std::erase_if(m_rooms, [hWnd](const CRoom& room) { return room.GetWindow() == hWnd; });
@@ -181,13 +319,21 @@
     OfThread().CutOff(hWnd);
 }
 
+/// @param hBar the scroll bar that the code comes from; null for a key or the wheel, which scroll
+/// only a room that shows its bar
 BOOL CRooms::OnScroll(HWND hWnd, UINT nCode, HWND hBar) {
     if (CThreadState::Get().m_pShell == nullptr)
         return FALSE;
     CRoom* const pRoom = OfThread().Find(hWnd);
-    // Only the bar the room made itself is answered here.
-    if (pRoom == nullptr || !pRoom->HasBar(hBar))
-        return FALSE;
+    if (pRoom == nullptr)
+        return FALSE;
+    // Of the bars, only the one the room made itself is answered here.
+    const bool bAnswered = hBar != nullptr ? pRoom->HasBar(hBar) : pRoom->IsScrolling();
+    if (!bAnswered)
+        return FALSE;
+    // Pages of the wheel come here as well and must keep their rest; the bar starts afresh.
+    if (hBar != nullptr)
+        t_wheel.Forget(hWnd);
     Move(pRoom->Scroll(nCode, CPanelPlace()));
     OfThread().CutOff(hWnd);
     return TRUE;
@@ -214,8 +360,11 @@
         // A press on WM_LBUTTONDOWN or a double click starts only in a room that scrolls, and only
         // while no window, such as a control under the pen, holds the capture.
         const CRoom* const pRoom = rooms.Find(hWnd);
-        if (pRoom != nullptr && pRoom->IsScrolling() && ::GetCapture() == nullptr)
+        if (pRoom != nullptr && pRoom->IsScrolling() && ::GetCapture() == nullptr) {
+            // From here on the pen scrolls; a rest of the wheel would come as a surprise later.
+            t_wheel.Forget(hWnd);
             rooms.m_pen.Press(hWnd, nY, pRoom->GetScroll(), OnPenTimer);
+        }
     }
 }
 
